The startup benchmark spells out the parsing of a KiB figure separately for VmHWM, Anonymous and Rss, each time with a hand-counted offset that must match the label's length. State that parsing once, so that a mistyped offset cannot quietly skew a memory figure. The reported values stay the same.

PeakKiB and the loop over rollup both recognise a line by its prefix and then call std::strtol a fixed number of characters into it. The offsets 6, 10 and 4 are the lengths of "VmHWM:", "Anonymous:" and "Rss:", counted by hand. Nothing ties an offset to its label. If someone changes a label and forgets the number, the code still compiles, and std::strtol may start in the middle of the digits or on a letter, which gives a wrong figure or 0 without any error.

I want one small function that takes the line, the label and the long to fill, and derives the offset from field.size(). It returns whether the line matched, because PeakKiB stops at its first match while the other loop has to go on for a second field. A function that opens a /proc file and returns one field would look shorter at the call sites, but it would read smaps_rollup twice. The process may still be allocating between the two reads, so Rss and Anonymous could come from different moments, and the subtraction after the loop would mix them. Working on a single line keeps the one pass over the file.

For "VmHWM:   51200 kB", the present code skips 6 characters and returns 51200; the new code skips field.size(), which is also 6, and returns the same number. With "Rss:   80000 kB" and "Anonymous:   30000 kB", both versions set anonKiB to 30000 and fileKiB first to 80000, and the subtraction then leaves 50000.

A line with another label must leave the target untouched, since most lines match neither field and must not overwrite a figure already read. A missing VmHWM line still makes PeakKiB return 0, and missing rollup fields leave the members of sample as they were. A test should pin down those two points, a matching line and a non-matching one, if this parsing ever gets its own test.

@@ -77,12 +77,22 @@
     return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
 }
 
+// Takes the figure from a line of a /proc file such as "VmHWM:  1234 kB".
+// False, with the value left alone, if the line is of another field.
+bool ReadKiB(const std::string& line, const std::string& field, long& value) {
+    if (line.rfind(field, 0) != 0)
+        return false;
+    value = std::strtol(line.c_str() + field.size(), nullptr, 10);
+    return true;
+}
+
 long PeakKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
+    long peak = 0;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (ReadKiB(line, "VmHWM:", peak))
+            return peak;
     return 0;
 }
 
@@ -91,10 +101,8 @@
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     while (std::getline(rollup, line)) {
-        if (line.rfind("Anonymous:", 0) == 0)
-            sample.anonKiB = std::strtol(line.c_str() + 10, nullptr, 10);
-        else if (line.rfind("Rss:", 0) == 0)
-            sample.fileKiB = std::strtol(line.c_str() + 4, nullptr, 10);
+        if (!ReadKiB(line, "Anonymous:", sample.anonKiB))
+            ReadKiB(line, "Rss:", sample.fileKiB);
     }
     sample.fileKiB = std::max(0L, sample.fileKiB - sample.anonKiB);
 }
